Reading or writing a bit whose number lies past the end of one of the radio's channel, FM, 2-Tone or 5-Tone bitmaps currently reaches the bytes stored after that bitmap, so a bad entry number can silently change another bitmap. Such a read should give a set bit (absent) and such a write should change nothing, as already happens outside the image. Valid entry numbers must behave as before.

Both `bitmapBit` and `setBitmapBit` compute the byte as `bitmapStart + n / 8` and then reject only a negative `n` or an address outside the whole image. The bitmaps are small areas in the middle of that image, some of them directly next to each other, so the check says nothing about whether the bit still belongs to the bitmap the caller asked for. A bit number that is too large quietly lands in whatever is stored next.

The memory map places `kChannelPresentBitmap` at 0x0100 with 32 bytes, and `kChannelScanBitmap` follows at 0x0120. With those values, `setBitmapBit(image, 0x0100, 256, false)` computes address 0x0120 today, passes the check and clears bit 0 of the scan bitmap, which is the scan flag of the first slot. `bitmapBit(image, 0x0100, 256)` likewise returns that scan bit as if it were a presence bit. With the new check both calls find that 0x0120 is outside the 32 bytes: the write does nothing and the read returns true. Bit 255 still maps to 0x011F, bit 7, exactly as before.

The callers pass a start address and a bit number, so the signatures have to stay as they are. The size is still known, because each bitmap is an `Area` with a `contains` member. I therefore keep a small table, `kBitmaps`, of the five bitmap areas and look up the one whose start matches. Putting the bound into a single helper, `bitmapByteAddress`, also ensures that reads and writes cannot disagree about which bits exist. Checking the number at every call site would spread the sizes over the program, and it would leave the next caller with the same trap.

A start address that matches none of the five areas has no known size. For such a start I keep the present rule, which is bounded by the image alone, because some code or test may use the functions on another address. Negative numbers and addresses outside the image still give a set bit on reading and no change on writing. The helper returns -1 for every rejected case, and that cannot be confused with a valid address because valid ones start at 0. The limit is the area's size in bytes, not the number of entries, so unused bits in a bitmap's last byte remain reachable as they are now.

A test should pin down both sides of the boundary. For the channel presence bitmap, bit 255 can be cleared and read back, while clearing bit 256 leaves the whole image equal to a copy taken beforehand. To show that the read is really bounded, the test should first clear bit 0 of the scan bitmap and then expect bit 256 of the presence bitmap to read as set. The same pair of checks on the 2-Tone bitmap is worthwhile, because its area is only 4 bytes and bit 32 is already outside it.

@@ -25,9 +25,28 @@
 using memmap::kChannelPresentBitmap;
 using memmap::kChannelScanBitmap;
 using memmap::kEmbedded;
+using memmap::kFiveToneBitmap;
 using memmap::kFmPresentBitmap;
 using memmap::kReservedKept;
 using memmap::kTwoToneBitmap;
+
+// Every bitmap of the image, for bounding a bit number by its own bitmap.
+constexpr memmap::Area kBitmaps[] = {kChannelPresentBitmap, kChannelScanBitmap, kFmPresentBitmap,
+                                     kTwoToneBitmap, kFiveToneBitmap};
+
+// Image address of the byte with bit n of the bitmap that starts at
+// `bitmapStart`; -1 if the bit lies past the end of that bitmap or outside the
+// image. A start that is not in kBitmaps is bounded by the image alone.
+int bitmapByteAddress(int bitmapStart, int n) {
+  const int address = bitmapStart + n / 8;
+  if (n < 0 || address < 0 || address >= kRadioImageSize)
+    return -1;
+  for (const memmap::Area &bitmap : kBitmaps) {
+    if (bitmap.start == bitmapStart && !bitmap.contains(address))
+      return -1;
+  }
+  return address;
+}
 
 // The image from the embedded information on, run by run. The test data before
 // it and the reserved area at 0x0140 are not listed, so they keep their bytes.
@@ -75,15 +94,15 @@
 } // namespace memmap
 
 bool bitmapBit(const RadioImage &image, int bitmapStart, int n) {
-  const int address = bitmapStart + n / 8;
-  if (n < 0 || address < 0 || address >= kRadioImageSize)
+  const int address = bitmapByteAddress(bitmapStart, n);
+  if (address < 0)
     return true;
   return (image.bytes[address] >> (n % 8) & 1) != 0;
 }
 
 void setBitmapBit(RadioImage &image, int bitmapStart, int n, bool set) {
-  const int address = bitmapStart + n / 8;
-  if (n < 0 || address < 0 || address >= kRadioImageSize)
+  const int address = bitmapByteAddress(bitmapStart, n);
+  if (address < 0)
     return;
   const auto mask = static_cast<std::uint8_t>(1u << (n % 8));
   if (set)
